carve_run can silently measure a different run from the one it was asked for. An ALIGNMENT that is not a plain decimal number, a word other than flat or nested, or a word other than settled or all still produces figures. So does a CARVE_SKIP key that matches no row, and a CARVE_SKIP naming every row scans all of them.

Such a run should end before the scan with status 2 and print the usage line, or a message about CARVE_SKIP. Documented arguments, empty CARVE_SKIP pieces and repeated keys must keep working, because benchmark figures are only useful if they describe the requested run.

This program exists to produce figures that get compared, so its worst failure is a plausible line of numbers for the wrong run. The present code allows that in several places, because each input is turned into an option with a fallback that nobody is told about. The only check on the arguments is `argc < 4`, which counts them and never looks at what they contain.

The alignment goes through `std::strtoull` with a null end pointer, so trailing characters are lost. With `0x200` in base 10, it reads the leading `0`, stops at the `x`, and `o.alignment` becomes 0. `ScanOptions` defines 0 as any offset, so a user who wants sector alignment gets the unaligned scan instead. With `4k` the result is 4. The two word arguments have the same weakness: `skip_nested` is true only for `flat`, so `Flat` means nested, and `all` is true only for the exact word, so `al` means settled. In each case the exit status is 0 unless something else fails.

`CARVE_SKIP` has a subtler fault. The loop puts into `o.formats` each row whose key does not occur between commas in the variable. If the variable names every row, nothing is inserted, and `ScanOptions` says that an empty `formats` means every format. Asking to leave everything out therefore scans everything. A key that matches no row is also ignored silently. With `zip, pdf`, `left_out` is `,zip, pdf,`, the search for `,pdf,` fails because of the space, and the pdf row stays in the scan although the user believes its cost has been removed.

I want one rule for all of this: an input that does not mean one of the documented things stops the run with status 2, the status that the usage error already has. For the arguments I can widen the existing usage condition, so the message and the status stay in one place. A missing argument reads as an empty string there, which is neither a number nor `flat` nor `nested`, so the old `argc < 4` case is still covered. A missing fifth argument reads as `settled`, which is today's default. The fifth word has to be checked at this point too, because rejecting it where `all` is computed now would come only after a long scan.

For the number, `std::from_chars` suits better than `strtoull` with an end pointer and `errno`. It takes no leading space or plus sign, reports overflow through its error code, and tells me where it stopped, so I can require that the whole text was consumed. `512` still gives 512 and `0` still gives 0, while `0x200`, `4k`, an empty text and a value too large for 64 bits are refused. The cost is that ` 512` and `+512`, which `strtoull` accepts, are refused as well. That is acceptable for an argument described as a plain number.

For `CARVE_SKIP` I turn the logic round: collect the known keys, start `o.formats` from all of them, and erase each named key. Walking the user's list instead of the table is what makes an unknown key detectable. I test membership against `known` and not against the result of the erase, because `zip,zip` is harmless today and its second `zip` would otherwise look unknown. Empty pieces are skipped, so an empty variable or a trailing comma still leaves the same rows as now. After the walk, an empty `o.formats` is an error, since passing it on would mean the opposite of what was asked.

With the new lines, `zip, pdf` ends with a message quoting ` pdf` with its leading space, which points straight at the mistake. `zip,pdf` leaves out the same two rows as before. The scripts that drive the program probably pass only the documented words, but that still has to be checked, because a misspelt word in one of them now ends the run instead of passing unnoticed.

A test should pin status 2 for `0x200`, for `Flat`, for `al` as the fifth argument, for an unknown key and for a list of every key. It should also pin that an empty `CARVE_SKIP`, a trailing comma and a repeated key still give a normal line of figures.

@@ -4,13 +4,22 @@
 // the application does when the user recovers everything) or only of the hits
 // whose size was settled by the format's structure or its trailer and is at
 // most 256 MiB ("settled"). CARVE_SKIP="zip,pdf" leaves rows out of the scan,
-// to see what they cost. Prints one line of key=value figures.
+// to see what they cost. Prints one line of key=value figures. An argument that
+// is none of these, or a CARVE_SKIP that names an unknown row or leaves no row,
+// ends the run before the scan with status 2.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/carver/deep_scan.hpp"
@@ -18,8 +27,20 @@
 #include "core/format_spec.hpp"
 #include "core/source.hpp"
 
+// The whole of `text` as a decimal number; absent when it is anything else.
+static std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const auto alignment = parse_decimal(argc > 2 ? argv[2] : "");
+    const std::string_view nesting = argc > 3 ? argv[3] : "";
+    const std::string_view choice = argc > 5 ? argv[5] : "settled";
+    if (!alignment || (nesting != "flat" && nesting != "nested") || (choice != "settled" && choice != "all")) {
         std::fprintf(stderr, "usage: carve_run IMAGE ALIGNMENT flat|nested [OUT_DIR [settled|all]]\n");
         return 2;
     }
@@ -29,13 +50,27 @@
         return 1;
     }
     mlr::ScanOptions o;
-    o.alignment = std::strtoull(argv[2], nullptr, 10);
-    o.skip_nested = std::string(argv[3]) == "flat";
+    o.alignment = *alignment;
+    o.skip_nested = nesting == "flat";
     if (const char* skip = std::getenv("CARVE_SKIP")) {
-        const std::string left_out = std::string(",") + skip + ",";
-        for (const auto& row : mlr::format_table())
-            if (left_out.find("," + std::string(row.key) + ",") == std::string::npos)
-                o.formats.insert(std::string(row.key));
+        std::set<std::string> known;
+        for (const auto& row : mlr::format_table()) known.insert(std::string(row.key));
+        o.formats = known;
+        for (std::string_view rest = skip; !rest.empty();) {
+            const std::string key(rest.substr(0, rest.find(',')));
+            rest.remove_prefix(std::min(key.size() + 1, rest.size()));
+            if (key.empty()) continue;
+            if (!known.contains(key)) {
+                std::fprintf(stderr, "CARVE_SKIP: no row named \"%s\"\n", key.c_str());
+                return 2;
+            }
+            o.formats.erase(key);
+        }
+        // To the scan an empty set means every format, not none.
+        if (o.formats.empty()) {
+            std::fprintf(stderr, "CARVE_SKIP leaves no row to scan\n");
+            return 2;
+        }
     }
     const auto t0 = std::chrono::steady_clock::now();
     const auto scanned = mlr::deep_scan(*src, o);
@@ -50,7 +85,7 @@
     std::uint64_t capped_bytes = 0, big_bytes = 0;
     std::vector<mlr::Hit> chosen;
     std::uint64_t chosen_bytes = 0;
-    const bool all = argc > 5 && std::string(argv[5]) == "all";
+    const bool all = choice == "all";
     for (const auto& h : *hits) {
         if (h.size_source == mlr::SizeSource::Capped) {
             ++capped, capped_bytes += h.size;
